Tidy up how a finished or stopped script call becomes the text that run_script answers. Today a call that has used up its time while waiting invents an Exchange just to get the time-limit message. The check for a stopped helper is made once by the caller and again inside stopped_text, and two error texts about the helper are spelled out twice. Whoever changes one of these has to find the others. The outcome of an exchange should be decided in one place and each message written once. Answers, error texts and the crash warning must stay exactly as they are.

The code that turns an Exchange into the caller's answer is spread over three spots. stopped_text handles helpers that the browser stopped, answer_of handles helpers that ended by themselves or gave a whole answer, and the end of run_in_helper picks between the two by testing exchange.stopped against StopReason::none. Each piece is correct, but the rule that joins them, namely that a broken limit outranks whatever the helper wrote, lives partly in a comment above stopped_text and partly in its caller.

The split leaves an odd trace in stopped_text. Its switch has a case for StopReason::none, although run_in_helper only calls it when stopped is something else. That case shares a break with broken_pipe_handling and falls through to error_text(exchange.failure). If someone did call it with none, the result would be an error built from a failure text that is probably empty. So the function accepts an input that it has no sensible answer for.

The early return in run_in_helper is the second awkward spot. When the deadline has already passed, no helper has been started and no exchange has happened. Still, the code default-constructs an Exchange named waited, sets its stopped member to StopReason::time_limit and hands it to stopped_text, only to reach the sentence about the time limit. That sentence depends on limits.wall_clock and on nothing in an Exchange, so the object is pure ceremony.

The third point is repeated text. "script helper gave an answer that could not be read" appears twice in answer_of: once for an unknown tag in a whole answer, and once for output that was cut short. The crash sentence also exists twice, once as the format string for the warning and once as a concatenation for the caller. Nothing keeps either pair in step if the wording changes.

Much of the noise comes from error_text taking a single string_view. Every message with a variable part is first concatenated into a temporary std::string, and then error_text builds another string with the prefix in front. That is why the catch block in run_script has to wrap a literal in std::string before it can add error.what(). I want error_text to take the parts of a message and append them after kErrorPrefix.

A variadic template with a fold over append does this. The parts that the file passes are literals, const char pointers, std::string and std::string_view, and std::string::append accepts each of them. A call with one argument keeps its meaning. I considered std::format, which would read well too, but it needs more from the standard library than plain appending does, and no message here needs formatting beyond std::to_string. The template moves its finished string into std::unexpected, so I include utility directly instead of relying on another header for std::move.

For the expired call I give the time-limit sentence a function of its own, time_limit_error, which takes only the Limits. Both the early return and the time_limit case use it, so the two situations keep producing the same sentence without a made-up Exchange. The memory and answer limits are each reported from a single spot, so their messages stay inside the switch; separate functions for them would only add indirection.

Then answer_of takes the Limits and becomes the one place that decides. Its switch on exchange.stopped returns for each of the four reasons to stop, and only none goes on to look at the output. The alternative of merely deleting the none case from stopped_text would leave the decision with the caller, and compilers that check enum switches would probably complain about the missing value. With a single switch, none has a real meaning: the helper was not stopped, so its output counts.

The rest of the old answer_of contains two separate questions, so I split it. whole_answer reads the tag and the text of a complete answer, and missing_answer explains why there is no complete answer. whole_answer can take a string_view of the output, because it needs nothing else from the Exchange. It must only be called when complete is true, since it calls front() and skips protocol::kAnswerHeaderBytes; answer_of calls it under exactly that check, as the present code does.

The precedence must not shift. Today a stopped exchange is answered with its stop reason even if output holds a whole answer, because run_in_helper tests stopped first. The new switch runs before the check of complete, so this still holds. A whole answer is still preferred over a wait status, and a non-zero exit status is still reported before the fallback about empty or unreadable output.

Take an expired call with a wall_clock of 5000 ms. At present the invented Exchange goes through stopped_text, and the caller gets "JavaScriptCore: script stopped: time limit of 5 s exceeded", assuming duration_text prints whole seconds as its test for a multiple of 1000 suggests. With time_limit_error, the same call to duration_text supplies the middle part, and the three parts are appended after the prefix, so the text is identical.

Take next a helper killed by signal 11 before it wrote a whole answer. The present lines log "script helper crashed (signal 11)" and return the same words behind "JavaScriptCore: ". In missing_answer the sentence is built once in crash, logged through the "{}" format and passed to error_text, so both outputs come out unchanged. Passing crash as an argument and not as the format string also means that its content is never parsed for placeholders.

Bytes inside an answer need some care. A script's error text can contain a NUL, and the text part is a string_view with its own length. Appending a string_view copies by that length, so nothing is cut at a NUL, just as the present std::string(message) does not cut it. Only literals and error.what() go through the const char overload, where stopping at the terminator is right.

The signature of run_script does not change, so its callers are unaffected. The existing tests already compare error texts for a hanging helper and for a call whose time is up before it starts, and those should pass as they stand. What matters most for a test to pin down is the exact text for each outcome: an expired call, a crash, a non-zero exit, no output, a cut answer and an unknown tag. The last two should be compared with the same expected string, because they now share kUnreadableAnswer.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/sandbox_exchange.hpp"
@@ -16,10 +17,16 @@
 
 constexpr std::string_view kErrorPrefix = "JavaScriptCore: ";
 constexpr std::string_view kHelperName = "quorvex-script-sandbox";
+constexpr std::string_view kUnreadableAnswer =
+    "script helper gave an answer that could not be read";
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 
-std::unexpected<std::string> error_text(std::string_view message) {
-    return std::unexpected(std::string(kErrorPrefix) + std::string(message));
+// The error made of `parts` (strings of any kind), one after the other, behind the prefix.
+template <typename... Parts>
+std::unexpected<std::string> error_text(const Parts&... parts) {
+    std::string message(kErrorPrefix);
+    (message.append(parts), ...);
+    return std::unexpected(std::move(message));
 }
 
 std::string duration_text(std::chrono::milliseconds duration) {
@@ -36,56 +43,68 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// A helper stopped by the browser: the limit it broke decides the answer, whatever it wrote.
-std::unexpected<std::string> stopped_text(const Exchange& exchange, const Limits& limits) {
+std::unexpected<std::string> time_limit_error(const Limits& limits) {
+    return error_text("script stopped: time limit of ", duration_text(limits.wall_clock),
+                      " exceeded");
+}
+
+// Reads `output`, which must hold a whole answer: the header, then the text.
+std::expected<std::string, std::string> whole_answer(std::string_view output) {
+    const std::string_view text = output.substr(protocol::kAnswerHeaderBytes);
+    switch (output.front()) {
+        case protocol::kValueTag:
+            return std::string(text);
+        case protocol::kErrorTag:
+            return error_text(text);
+        case protocol::kHelperFailureTag:
+            return error_text("script helper failed: ", text);
+        default:
+            return error_text(kUnreadableAnswer);
+    }
+}
+
+// Why a helper that ended by itself left no whole answer.
+std::unexpected<std::string> missing_answer(const Exchange& exchange) {
+    if (const auto status = exchange.wait_status) {
+        if (WIFSIGNALED(*status)) {
+            const std::string crash =
+                "script helper crashed (signal " + std::to_string(WTERMSIG(*status)) + ")";
+            log::host()->warn("{}", crash);
+            return error_text(crash);
+        }
+        if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0) {
+            return error_text("script helper failed (exit status ",
+                              std::to_string(WEXITSTATUS(*status)), ")");
+        }
+    }
+    if (exchange.output.empty()) {
+        return error_text("script helper gave no answer");
+    }
+    return error_text(kUnreadableAnswer);
+}
+
+// What the caller is told about an exchange. For a helper stopped by the browser, the reason it
+// was stopped decides, whatever it wrote. Otherwise only a whole answer counts, so a helper that
+// died half way through writing is reported as what it is.
+std::expected<std::string, std::string> answer_of(const Exchange& exchange, const Limits& limits) {
     switch (exchange.stopped) {
         case StopReason::time_limit:
-            return error_text("script stopped: time limit of " + duration_text(limits.wall_clock) +
-                              " exceeded");
+            return time_limit_error(limits);
         case StopReason::memory_limit:
-            return error_text("script stopped: memory limit of " + size_text(limits.memory_bytes) +
+            return error_text("script stopped: memory limit of ", size_text(limits.memory_bytes),
                               " exceeded");
         case StopReason::answer_limit:
-            return error_text("script stopped: answer longer than " +
+            return error_text("script stopped: answer longer than ",
                               size_text(limits.answer_bytes));
         case StopReason::broken_pipe_handling:
+            return error_text(exchange.failure);
         case StopReason::none:
             break;
     }
-    return error_text(exchange.failure);
-}
-
-// The answer of a helper that ended by itself, or gave a whole answer. Only a whole answer
-// counts, so a helper that died half way through writing is reported as what it is.
-std::expected<std::string, std::string> answer_of(const Exchange& exchange) {
     if (exchange.complete) {
-        const std::string_view text =
-            std::string_view(exchange.output).substr(protocol::kAnswerHeaderBytes);
-        switch (exchange.output.front()) {
-            case protocol::kValueTag:
-                return std::string(text);
-            case protocol::kErrorTag:
-                return error_text(text);
-            case protocol::kHelperFailureTag:
-                return error_text("script helper failed: " + std::string(text));
-            default:
-                return error_text("script helper gave an answer that could not be read");
-        }
+        return whole_answer(exchange.output);
     }
-    if (const auto status = exchange.wait_status) {
-        if (WIFSIGNALED(*status)) {
-            const int signal = WTERMSIG(*status);
-            log::host()->warn("script helper crashed (signal {})", signal);
-            return error_text("script helper crashed (signal " + std::to_string(signal) + ")");
-        }
-        if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0) {
-            return error_text("script helper failed (exit status " +
-                              std::to_string(WEXITSTATUS(*status)) + ")");
-        }
-    }
-    return error_text(exchange.output.empty()
-                          ? "script helper gave no answer"
-                          : "script helper gave an answer that could not be read");
+    return missing_answer(exchange);
 }
 
 std::expected<HelperProcess, std::string> obtain_helper(const std::filesystem::path& helper) {
@@ -102,9 +121,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
         // The call spent its whole time waiting for its turn; starting it now would only let
         // it run past its limit.
-        Exchange waited;
-        waited.stopped = StopReason::time_limit;
-        return stopped_text(waited, limits);
+        return time_limit_error(limits);
     }
     auto process = obtain_helper(helper);
     if (!process) {
@@ -120,10 +137,7 @@
     // The helper for the next call is asked for only now: started while this one was still
     // starting up, it would compete with it for the processor and slow both down.
     supervisor.request(helper);
-    if (exchange.stopped != StopReason::none) {
-        return stopped_text(exchange, limits);
-    }
-    return answer_of(exchange);
+    return answer_of(exchange, limits);
 }
 
 }  // namespace
@@ -136,7 +150,7 @@
         return run_in_helper(code, helper, limits, received);
     } catch (const std::exception& error) {
         // Running out of memory for the answer or for a thread is the realistic case here.
-        return error_text(std::string("script could not be run: ") + error.what());
+        return error_text("script could not be run: ", error.what());
     }
 }
 
